The stream tests for the wait before the first frame, frames that cannot be encoded, missing-frame warnings and calibration offloading draw their parts through `next_chunk` only. A connection that drives its stream with `poll` and waits as told is promised the same pacing, so a regression there could pass unnoticed. Please hold both ways of driving a stream to the same expectations in those cases. Please also cover pauses between parts, a viewer's own quality, viewers sampling at different moments, and the lasting end that `poll` reports after a source error. Keep the existing checks.

`MjpegStream` offers two ways to take parts from it. `next_chunk` sleeps through the waits itself, while `poll` returns at once with a `Step` that says how long to wait. The header promises that a caller which waits as told gets the pacing of `next_chunk` without holding a thread. It also describes a viewer's connection as something that polls, so `poll` matters at least as much as `next_chunk`.

The cases I am changing do not reflect that. The tests for the first frame, the missing-frame warnings, the calibration mode and the frame that cannot be encoded each build a `MjpegStream` and call `stream.next_chunk()`. They pin the sleeps, the log lines and the offload count, but only along that one path. If the wait reported by `poll` stopped matching the pause that `next_chunk` makes, none of these four tests would notice.

The simplest answer would be to copy each of the four tests and write a polling loop into the copy. I do not want that, because the expectations would then exist twice and could drift apart, when the whole point is that they are the same. A value-parameterised suite states the promise directly: one body, one set of expected values, run once per way of driving.

That needs a small adapter. `Viewer` owns a stream and a `Drive` value, and its `next_part` either forwards to `next_chunk` or runs the polling loop. In the loop, the wait from the last step is slept before the next poll, not after the part arrives. This order matters: the first-frame test clears `clock.sleeps` between its two parts and expects the frame delay to show up in the second call. A loop that slept right after receiving a part would record that pause too early and fail for a reason that has nothing to do with the stream.

The loop sleeps through the same `timing.sleep` callback that the stream gets, so both ways write into the same `FakeTiming` record. `sleep_` is copied from the options before they are moved into the stream, so it has to be declared before `stream_`; members are initialised in declaration order. The loop returns when a step carries a part or says `ended`, so an error cannot leave it spinning.

Take the first-frame script: three empty reads, then `test_frame(10)` and `test_frame(20)`. Today `next_chunk` records three sleeps of 0.033 s before the first part and one sleep of 1/15 s before the second. In the polled run, the first three steps have no part and a wait of 0.033 s, and the loop sleeps each of them before polling again. The fourth step carries the part and a wait of 1/15 s, which is slept at the start of the second `next_part`. Both runs must therefore give the same two lists.

The four tests also repeat the same setup: a clock, a scripted source, and options with a fresh cache and the clock's callbacks. The `MjpegViewer` fixture holds these as members, and googletest builds a new fixture for every test and every parameter, so each run still has its own part cache. The fixture stays in place while the test runs, which matters because the timing and source callbacks keep pointers to its members.

The existing checks all stay. The warning test still expects exactly the messages for 100 and 200 misses, and it still closes an inner scope before reading the info lines, because the stop line is written when the stream is destroyed. In the calibration test I add two checks on `in_calibration_mode`. The flag is still true after ten parts, even though the script has just switched the mode off, and it is false once the later parts have been sent. This ties the offload count to the state that the stream reports.

Next I want a longer script that mixes the reasons for waiting: an empty read, frame 10, a two-channel frame, another empty read, frame 20 and frame 30. The expected sleeps are 0.033, 1/15, 1/15, 0.033 and 1/15 s. The second value is the pacing after the first part, and the third is the pause for the failed encoding. This case also compares the bytes of each part with the framed JPEG of the frame it should show, so a skipped or repeated frame cannot hide behind correct timing.

Calibration mode and failed encodings also meet, because the executor runs an encoding that may return null. With a two-channel frame followed by a good one, the executor is called twice, one frame delay is slept and one part is counted. The quality option deserves a case as well: two viewers share a cache and a frame, one at `JPEG_QUALITY` and one at 90, and each must get the bytes for its own quality at a cost of two encodings.

The end of a stream needs a test of its own, because the `ended` flag exists only in a `Step`. I let the source deliver one frame, then throw, then work again. The recovery is the sharp part: a stream that merely failed on each bad read would start sending again, whereas the header says that an ended stream stays ended. I therefore check that later steps still say `ended`, that they carry no part, that `frames_sent` stays at 1 and that there is a single error line.

Viewers that sample at different moments are best written with `poll` directly, since the test has to place each read on the clock. The source makes a new frame on every read. One stream polls at 0 ms and the other at 20 ms, which lies within the default reuse window of half the frame delay, about 33.3 ms. The second stream must get the very same part object although its frame is newer. The next round starts at 67 ms, when the part is too old to reuse, so three rounds cost three encodings for six reads.

I avoid expectations that the header and the existing checks do not support. For example, I do not count calibration-mode reads while no frame is available, because the number of reads during empty polls is not promised anywhere. I also do not pin the wait of an ended step. The byte comparison assumes that the cache builds its parts from the same encoder and framing functions, which is probably so given their signatures, and that encoding the same pixels twice gives the same bytes.

Moving tests into a parameterised suite changes their names, so a filter that selects them by the old name would need updating. I give the two parameters readable suffixes, so that a failure shows at once which way of driving broke. The file's opening comment should say why these tests run twice, since that is the first thing a reader of the test output will wonder about.

@@ -4,14 +4,20 @@
  * over the application state. Stream tests take their frames from small callbacks or a scripted
  * source and pass a fake clock in through the options, so every pause is recorded rather than
  * slept. Each stream test also sets up its own part cache, because a cache shared across tests
- * would let one test answer with an image encoded in another.
+ * would let one test answer with an image encoded in another. The MjpegViewer tests run twice, once
+ * for each way of driving a stream (next_chunk and poll), because both owe the viewer the same
+ * parts after the same waits.
  */
 #include "quelzo/application/video/streamer.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +88,61 @@
               return calibration;
             }};
   }
+};
+
+// The part a viewer should receive for a frame at a given quality.
+std::string framed(const cv::Mat& frame, int quality) {
+  const JpegBytes jpeg = encode_frame_to_jpeg(frame, quality).value();
+  return make_mjpeg_part(jpeg.data(), jpeg.size());
+}
+
+// The two ways to take parts from a stream: next_chunk sleeps through the waits itself, poll leaves
+// them to its caller.
+enum class Drive { NEXT_CHUNK, POLL };
+
+// One viewer's stream, driven in either way.
+class Viewer {
+ public:
+  Viewer(Drive drive, StreamFrameSource source, StreamOptions options)
+      : drive_(drive), sleep_(options.timing.sleep), stream_(std::move(source), std::move(options)) {}
+
+  // The next part, or null once the stream has ended.
+  Part next_part() {
+    if (drive_ == Drive::NEXT_CHUNK) return stream_.next_chunk();
+    while (true) {
+      // The wait is slept before the next poll and not after the last one, so that the pause after
+      // a part falls into the following call, as it does with next_chunk.
+      if (wait_.count() > 0) sleep_(wait_);
+      const auto step = stream_.poll();
+      wait_ = step.wait;
+      if (step.part || step.ended) return step.part;
+    }
+  }
+
+  const MjpegStream& stream() const { return stream_; }
+
+ private:
+  Drive drive_;
+  // Declared before stream_, because it is copied from the options before they are moved there.
+  std::function<void(std::chrono::duration<double>)> sleep_;
+  std::chrono::duration<double> wait_{0};
+  MjpegStream stream_;
+};
+
+// A fresh clock, script and part cache for every test and every way of driving.
+class MjpegViewer : public ::testing::TestWithParam<Drive> {
+ protected:
+  MjpegViewer() {
+    options.cache = std::make_shared<MjpegPartCache>();
+    options.timing = clock.timing();
+  }
+
+  // Takes the options as they are at the time of the call.
+  Viewer watch(StreamFrameSource source) { return Viewer(GetParam(), std::move(source), options); }
+
+  FakeTiming clock;
+  ScriptedSource script;
+  StreamOptions options;
 };
 
 TEST(EncodeFrameToJpeg, EncodesWhatTheEncoderTakesAndRefusesTheRest) {
@@ -132,18 +193,13 @@
   EXPECT_EQ(part.find("Content-Length"), std::string::npos);
 }
 
-TEST(MjpegStream, WaitsForTheFirstFrameThenPacesEveryPart) {
-  FakeTiming clock;
-  ScriptedSource script;
+TEST_P(MjpegViewer, WaitsForTheFirstFrameThenPacesEveryPart) {
   // Three empty reads cost three polls, the fourth read gives the first part and the fifth gives
   // the second.
   script.frames = {cv::Mat(), cv::Mat(), cv::Mat(), test_frame(10), test_frame(20)};
-  StreamOptions options;
-  options.cache = std::make_shared<MjpegPartCache>();
-  options.timing = clock.timing();
-  MjpegStream stream(script.source(), options);
-
-  const Part first = stream.next_chunk();
+  Viewer viewer = watch(script.source());
+
+  const Part first = viewer.next_part();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->substr(0, HEADER.size()), HEADER);
   // No frame delay appears in this list: the first part goes out as soon as a frame is there.
@@ -152,11 +208,11 @@
   // Cleared so that the next check sees only what the second call sleeps. The pacing pause belongs
   // to the start of that call, not to the end of the first.
   clock.sleeps.clear();
-  const Part second = stream.next_chunk();
+  const Part second = viewer.next_part();
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
   EXPECT_EQ(clock.sleeps, (std::vector<double>{application::STREAM_FRAME_DELAY}));
-  EXPECT_EQ(stream.frames_sent(), 2u);
+  EXPECT_EQ(viewer.stream().frames_sent(), 2u);
 }
 
 TEST(MjpegStream, PollNeverWaitsButTellsHowLongToWait) {
@@ -190,19 +246,50 @@
   EXPECT_EQ(stream.frames_sent(), 2u);
 }
 
-TEST(MjpegStream, WarnsEveryHundredConsecutiveMissesAndLogsItsLifeCycle) {
+TEST(MjpegStream, PollReportsTheEndAfterAnErrorAndKeepsReportingIt) {
   support::LogCapture logs("application.video.streamer");
   FakeTiming clock;
-  ScriptedSource script;
+  bool broken = false;
+  StreamOptions options;
+  options.cache = std::make_shared<MjpegPartCache>();
+  options.timing = clock.timing();
+  MjpegStream stream({[&]() -> cv::Mat {
+                        if (broken) throw std::runtime_error("camera gone");
+                        return test_frame();
+                      },
+                      [] { return false; }},
+                     options);
+
+  const auto running = stream.poll();
+  EXPECT_TRUE(running.part);
+  EXPECT_FALSE(running.ended);
+
+  broken = true;
+  const auto failed = stream.poll();
+  EXPECT_FALSE(failed.part);
+  EXPECT_TRUE(failed.ended);
+
+  // The source works again, but an ended stream does not come back to life.
+  broken = false;
+  for (int i = 0; i < 2; ++i) {
+    const auto later = stream.poll();
+    EXPECT_FALSE(later.part);
+    EXPECT_TRUE(later.ended);
+  }
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_FALSE(stream.next_chunk());
+  EXPECT_EQ(stream.frames_sent(), 1u);
+  EXPECT_EQ(logs.messages(level::err), std::vector<std::string>{"MJPEG stream error: camera gone"});
+}
+
+TEST_P(MjpegViewer, WarnsEveryHundredConsecutiveMissesAndLogsItsLifeCycle) {
+  support::LogCapture logs("application.video.streamer");
   // 250 misses pass the marks 100 and 200 but stop short of 300, so exactly two warnings are due.
   script.frames.assign(250, cv::Mat());
   script.frames.push_back(test_frame());
   {
-    StreamOptions options;
-    options.cache = std::make_shared<MjpegPartCache>();
-    options.timing = clock.timing();
-    MjpegStream stream(script.source(), options);
-    ASSERT_TRUE(stream.next_chunk());
+    Viewer viewer = watch(script.source());
+    ASSERT_TRUE(viewer.next_part());
     EXPECT_EQ(logs.messages(level::warn, "[STREAM]"),
               (std::vector<std::string>{"[STREAM] No frame available, null_count=100",
                                         "[STREAM] No frame available, null_count=200"}));
@@ -214,27 +301,24 @@
   EXPECT_EQ(info.back(), "MJPEG stream stopped");
 }
 
-TEST(MjpegStream, ReadsTheCalibrationModeEveryTenPartsAndOffloadsOnlyThen) {
-  FakeTiming clock;
-  ScriptedSource script;
+TEST_P(MjpegViewer, ReadsTheCalibrationModeEveryTenPartsAndOffloadsOnlyThen) {
   script.calibration = true;
   script.frames = {test_frame()};
   int offloaded = 0;
-  StreamOptions options;
-  options.cache = std::make_shared<MjpegPartCache>();
-  options.timing = clock.timing();
   // Encodes in place and only counts the calls. Ten parts of one repeating frame give ten calls,
   // so the executor is used for each part and not only for new frames.
   options.calibration_executor = [&](const std::function<Part()>& encode) {
     ++offloaded;
     return encode();
   };
-  MjpegStream stream(script.source(), options);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream.next_chunk());
+  Viewer viewer = watch(script.source());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(viewer.next_part());
   EXPECT_EQ(offloaded, 10);
   script.calibration = false;  // seen at the 11th part (sent count 10)
+  EXPECT_TRUE(viewer.stream().in_calibration_mode());
   // These are parts 11 to 25, which cross the mode checks before parts 11 and 21.
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(stream.next_chunk());
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(viewer.next_part());
+  EXPECT_FALSE(viewer.stream().in_calibration_mode());
   EXPECT_EQ(offloaded, 10);
   // Once at construction, then before parts 1, 11 and 21.
   EXPECT_EQ(script.mode_reads, 4);
@@ -272,6 +356,34 @@
   current = frame_b.clone();
   viewers.front()->next_chunk();
   EXPECT_EQ(cache->encode_count(), 3u);
+}
+
+TEST(MjpegStream, ViewersOutOfStepShareTheEncodingsOfAFastSource) {
+  FakeTiming clock;
+  int reads = 0;
+  // Every read gives a new frame, as when the processing loop publishes faster than viewers sample.
+  StreamFrameSource source{[&] { return test_frame(10 + 20 * reads++); }, [] { return false; }};
+  StreamOptions options;
+  options.cache = std::make_shared<MjpegPartCache>();
+  options.timing = clock.timing();
+  MjpegStream early(source, options);
+  MjpegStream late(source, options);
+
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto first = early.poll();
+    // 20 ms is inside the default reuse window of half a frame delay (about 33 ms), so the late
+    // viewer gets the very same object although its own frame is newer.
+    clock.now += 20ms;
+    const auto second = late.poll();
+    ASSERT_TRUE(first.part);
+    EXPECT_EQ(second.part.get(), first.part.get());
+    EXPECT_EQ(options.cache->encode_count(), round);
+    // Together 67 ms, just over one frame delay: the next round needs a new encoding.
+    clock.now += 47ms;
+  }
+  EXPECT_EQ(early.frames_sent(), 3u);
+  EXPECT_EQ(late.frames_sent(), 3u);
 }
 
 TEST(MjpegPartCache, ServesAYoungPartForANewerFrameAndEncodesOnceTheWindowHasPassed) {
@@ -340,21 +452,72 @@
   }
 }
 
-TEST(MjpegStream, AFrameThatCannotBeEncodedIsSkippedWithAPause) {
+TEST_P(MjpegViewer, AFrameThatCannotBeEncodedIsSkippedWithAPause) {
   support::LogCapture logs("application.video.streamer");
-  FakeTiming clock;
-  ScriptedSource script;
   script.frames = {cv::Mat(8, 8, CV_8UC2, cv::Scalar(1, 1)), test_frame()};
-  StreamOptions options;
-  options.cache = std::make_shared<MjpegPartCache>();
-  options.timing = clock.timing();
-  MjpegStream stream(script.source(), options);
-  ASSERT_TRUE(stream.next_chunk());
+  Viewer viewer = watch(script.source());
+  ASSERT_TRUE(viewer.next_part());
   EXPECT_EQ(logs.messages(level::warn), std::vector<std::string>{"[STREAM] Failed to encode frame to JPEG"});
   // One pause for the skipped frame and none before the first real part.
   EXPECT_EQ(clock.sleeps, std::vector<double>{application::STREAM_FRAME_DELAY});
-  EXPECT_EQ(stream.frames_sent(), 1u);
-}
+  EXPECT_EQ(viewer.stream().frames_sent(), 1u);
+}
+
+TEST_P(MjpegViewer, AnOffloadedFrameThatCannotBeEncodedIsSkippedToo) {
+  script.calibration = true;
+  script.frames = {cv::Mat(8, 8, CV_8UC2, cv::Scalar(1, 1)), test_frame()};
+  int offloaded = 0;
+  options.calibration_executor = [&](const std::function<Part()>& encode) {
+    ++offloaded;
+    return encode();
+  };
+  Viewer viewer = watch(script.source());
+  ASSERT_TRUE(viewer.next_part());
+  // The failed attempt went through the executor as well as the good one.
+  EXPECT_EQ(offloaded, 2);
+  EXPECT_EQ(clock.sleeps, std::vector<double>{application::STREAM_FRAME_DELAY});
+  EXPECT_EQ(viewer.stream().frames_sent(), 1u);
+}
+
+TEST_P(MjpegViewer, WaitsOutEmptyReadsAndFailedFramesBetweenParts) {
+  script.frames = {cv::Mat(),       test_frame(10), cv::Mat(8, 8, CV_8UC2, cv::Scalar(1, 1)), cv::Mat(),
+                   test_frame(20), test_frame(30)};
+  Viewer viewer = watch(script.source());
+  for (const int value : {10, 20, 30}) {
+    SCOPED_TRACE(value);
+    const Part part = viewer.next_part();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, framed(test_frame(value), application::JPEG_QUALITY));
+  }
+  // In order: the first empty read, the pacing after frame 10, the failed frame, the second empty
+  // read and the pacing after frame 20. The wait after frame 30 is still to come.
+  EXPECT_EQ(clock.sleeps,
+            (std::vector<double>{STREAM_NO_FRAME_POLL_S, application::STREAM_FRAME_DELAY,
+                                 application::STREAM_FRAME_DELAY, STREAM_NO_FRAME_POLL_S,
+                                 application::STREAM_FRAME_DELAY}));
+  EXPECT_EQ(viewer.stream().frames_sent(), 3u);
+}
+
+TEST_P(MjpegViewer, GetsItsOwnQualityFromASharedCache) {
+  const cv::Mat frame = test_frame(60);
+  script.frames = {frame};
+  Viewer usual = watch(script.source());
+  options.quality = 90;
+  Viewer sharper = watch(script.source());
+  const Part usual_part = usual.next_part();
+  const Part sharper_part = sharper.next_part();
+  ASSERT_TRUE(usual_part);
+  ASSERT_TRUE(sharper_part);
+  EXPECT_EQ(*usual_part, framed(frame, application::JPEG_QUALITY));
+  EXPECT_EQ(*sharper_part, framed(frame, 90));
+  EXPECT_NE(*sharper_part, *usual_part);
+  EXPECT_EQ(options.cache->encode_count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MjpegViewer, ::testing::Values(Drive::NEXT_CHUNK, Drive::POLL),
+                         [](const ::testing::TestParamInfo<Drive>& way) {
+                           return std::string(way.param == Drive::POLL ? "Poll" : "NextChunk");
+                         });
 
 TEST(StreamSourceFrom, FollowsTheLiveState) {
   domain::StateManager state(domain::AppState::create_initial(domain::TargetConfig(32, 18, 10)));
